ASCII values are widened eight bytes at a time only where the compiler defines `__SSE2__`. ARM64 builds and 64-bit Visual C++ builds do not define it, so `widenAscii` goes byte by byte there. Writing has no such path on any target: `encodeText` converts one character at a time, then scans its output again to see whether it was ASCII. Nearly every value is ASCII, so this is the common case. Please give `widenAscii` the eight-at-a-time path on those two targets, and give `encodeText` one there and on SSE2. Results must stay identical on every target.

The fast path in `widenAscii` sits inside `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. GCC and Clang define that macro on x86-64. Visual C++ does not define it for 64-bit x86, although SSE2 is always present there; it defines `_M_X64` instead. ARM64 compilers have no reason to define it at all. On both of those targets the eight-byte loop disappears, and the tail loop that is meant for the last few bytes carries the whole value.

Writing has the opposite imbalance. `encodeText` calls `cp1252Byte` for each character, checks an optional, and stores one byte, whatever the target. Once the text fits, it evaluates `isAscii(cp)` over the finished bytes, so an all-ASCII value is walked twice to produce bytes equal to its own characters. I have no timings for this. The case rests on the amount of work the code does for the most common kind of value.

The first step is to decide on the instruction set once, next to the includes. `__SSE2__` or `_M_X64` selects SSE2, and `__aarch64__` or `_M_ARM64` selects NEON. Each choice sets a macro private to this source file. The rest of the code then tests that macro and does not repeat compiler-specific conditions.

The second step is to move the vector work into two small helpers, `widenEight` and `narrowEight`. Each one handles exactly eight characters. It returns false and writes nothing if any of the eight is not ASCII. The SSE2 body of `widenEight` is the present one, with its load, movemask test and unpack. The NEON body takes the largest of the eight bytes and refuses the group if that is 0x80 or above. On any other target both helpers simply return false, so the per-character loops do all the work, as the tail loop of `widenAscii` does today without SSE2.

I considered putting an `#elif` with a second loop directly into `widenAscii`. That would be smaller for reading alone, but writing needs the same selection, and the preprocessor branches would then be spread over two functions. With helpers, the loop in `widenAscii` is a single `while` that reads the same on every target. I keep the group size at eight because the existing loop uses it and because short values still reach the fast path.

The narrowing check needs the most care. It has to look at whole UTF-16 units before they are cut down to bytes. The character U+0141 has the low byte 0x41, so narrowing first and testing the bytes afterwards would quietly turn it into the letter A. The SSE2 version therefore masks each unit with 0xFF80 and requires all eight results to be zero. The NEON version compares the largest 16-bit unit with 0x80. Only a group that passes is packed and stored.

A new file-local function, `narrowAscii`, mirrors `widenAscii`. It repeats `narrowEight` while eight units remain, finishes unit by unit, and returns the length of the ASCII prefix it wrote. `encodeText` calls it on the buffer it already allocates. If the prefix is the whole text, the bytes are final and can be returned at once, since ASCII is the same in Windows-1252 and UTF-8. Otherwise the existing loop starts at the first non-ASCII character and not at 0, which keeps the prefix already written.

That early return also simplifies the final condition. When control gets past it, the text contains at least one character at or above 0x80. If the whole text fits Windows-1252, that character has become a byte at or above 0x80, so `isAscii(cp)` could only be false. What remains is `fits && !isValidUtf8(cp)`, and the comment there should no longer explain the ASCII case. The call with `forceUtf8` set skips this block today and continues to do so.

Take "hello world", which is 11 characters. Today `encodeText` makes 11 calls to `cp1252Byte` and then evaluates `isAscii` on 11 bytes. With the change, on SSE2 or NEON, `narrowEight` writes eight bytes, the tail loop writes three, and `narrowAscii` returns 11, which equals the text size, so the same 11 bytes are returned. On ARM64 the reading side changes likewise: `widenAscii` goes from 11 single steps to one group of eight and three single steps, and still returns 11.

Now take "Zoë €". `narrowAscii` writes 5A 6F and returns 2. The loop resumes at index 2 and adds EB, 20 and 80. Those bytes are not valid UTF-8, so they are returned, exactly as today. For "Ã©" the prefix length is 0, the loop produces C3 A9, that pair is valid UTF-8, and the function falls through to `text.toUtf8()` as it does now. An empty text gives a prefix of 0 equal to its size and returns the empty buffer, which is also the present result.

Bounds stay safe because both loops require `i + 8` to be at most the size before a group is touched. `widenEight` therefore never writes beyond as many units as there are input bytes, which matters because one caller in the value parsing code passes its own scratch buffer. A refused group writes nothing, so `widenAscii` keeps its contract of copying up to the first non-ASCII byte and returning that count. No signature changes.

The existing tests for "Zoë €", "日本" and "Ã©" already cover the decisions in `encodeText`, but those texts are all shorter than eight characters and never reach a group. Useful additions would be ASCII texts of 7, 8, 9 and 16 characters, checked in both directions. A text of eight or more characters with U+0141 at each position of a group should come out as UTF-8, and one with ë at each position should come out as Windows-1252. The same cases have to run on an ARM64 build to exercise the NEON bodies, since an x86 run compiles only the SSE2 ones.

@@ -4,14 +4,21 @@
  * back as different UTF-8 text. decodeBytes runs widenAscii before any decoder, and encodeText
  * checks its Windows-1252 bytes with isValidUtf8 so that decodeBytes returns the same text. The
  * decoders are stateless, so each value is decoded on its own with nothing carried between calls.
+ * Leading ASCII is converted eight characters at a time in both directions where the target has
+ * SSE2 or NEON, and one at a time elsewhere; the results are the same.
  */
 #include "text_codec.h"
 
 #include <QStringDecoder>
 #include <array>
 #include <optional>
-#ifdef __SSE2__
+// Visual C++ does not define __SSE2__ for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXT_CODEC_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TEXT_CODEC_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tessaly::profile {
@@ -49,6 +56,55 @@
 // A value may begin with U+FEFF: it is text, not a byte order mark to skip.
 constexpr auto kDecoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
+// widenEight and narrowEight convert exactly eight ASCII characters. When any of the eight is not
+// ASCII they write nothing and return false, and the caller goes on one character at a time.
+#if defined(TEXT_CODEC_SSE2)
+bool widenEight(const char* from, char16_t* to) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    // The movemask collects the top bit of each byte, so a non-zero low eight bits means a
+    // non-ASCII byte in this group.
+    if (_mm_movemask_epi8(eight) & 0xFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
+    return true;
+}
+
+bool narrowEight(const char16_t* from, char* to) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Whole units are tested before packing: U+0141 must not pass for its low byte, 'A'.
+    const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(eight, eight));
+    return true;
+}
+#elif defined(TEXT_CODEC_NEON)
+bool widenEight(const char* from, char16_t* to) {
+    const uint8x8_t eight = vld1_u8(reinterpret_cast<const uint8_t*>(from));
+    if (vmaxv_u8(eight) >= 0x80) return false;
+    vst1q_u16(reinterpret_cast<uint16_t*>(to), vmovl_u8(eight));
+    return true;
+}
+
+bool narrowEight(const char16_t* from, char* to) {
+    const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t*>(from));
+    if (vmaxvq_u16(eight) >= 0x80) return false;
+    vst1_u8(reinterpret_cast<uint8_t*>(to), vmovn_u16(eight));
+    return true;
+}
+#else
+bool widenEight(const char*, char16_t*) { return false; }
+bool narrowEight(const char16_t*, char*) { return false; }
+#endif
+
+// The reverse of widenAscii: writes the ASCII characters at the start of 'text' to 'to' as bytes,
+// up to the first that is not ASCII, and returns how many it wrote.
+qsizetype narrowAscii(QStringView text, char* to) {
+    const char16_t* from = text.utf16();
+    qsizetype i = 0;
+    while (i + 8 <= text.size() && narrowEight(from + i, to + i)) i += 8;
+    for (; i < text.size() && from[i] < 0x80; ++i) to[i] = static_cast<char>(from[i]);
+    return i;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -69,18 +125,10 @@
 qsizetype widenAscii(QByteArrayView bytes, char16_t* to) {
     const char* from = bytes.data();
     qsizetype i = 0;
-#ifdef __SSE2__
-    for (; i + 8 <= bytes.size(); i += 8) {  // eight at a time while all are ASCII
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
-        // The movemask collects the top bit of each byte, so a non-zero low eight bits means a
-        // non-ASCII byte in this group; the loop stops before writing it.
-        if (_mm_movemask_epi8(eight) & 0xFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
-    }
-#endif
+    while (i + 8 <= bytes.size() && widenEight(from + i, to + i)) i += 8;
     // Finishes the tail shorter than eight bytes and finds the exact first non-ASCII byte in a
-    // group the vector loop stopped at. For example, 11 ASCII bytes are eight by SSE2 and three
-    // here, returning 11.
+    // group widenEight refused. For example, with SSE2 or NEON 11 ASCII bytes are eight by
+    // widenEight and three here, returning 11.
     for (; i < bytes.size() && static_cast<unsigned char>(from[i]) < 0x80; ++i) to[i] = char16_t(from[i]);
     return i;
 }
@@ -101,18 +149,21 @@
 QByteArray encodeText(const QString& text, bool forceUtf8) {
     if (!forceUtf8) {
         QByteArray cp(text.size(), Qt::Uninitialized);
+        // All-ASCII text, nearly every value written, is the same bytes in either encoding.
+        const qsizetype ascii = narrowAscii(text, cp.data());
+        if (ascii == text.size()) return cp;
         bool fits = true;
-        for (qsizetype i = 0; i < text.size() && fits; ++i) {
+        for (qsizetype i = ascii; i < text.size() && fits; ++i) {
             const auto b = cp1252Byte(text.at(i).unicode());
             if (b)
                 cp[i] = *b;
             else
                 fits = false;
         }
-        // All-ASCII bytes are identical in UTF-8. Non-ASCII Windows-1252 bytes are kept only if
-        // they are not valid UTF-8, or decodeBytes would read different text. For example, "Ã©"
-        // gives C3 A9, which is valid UTF-8, so UTF-8 is written instead.
-        if (fits && (isAscii(cp) || !isValidUtf8(cp))) return cp;
+        // Some character is not ASCII here. The Windows-1252 bytes are kept only if they are not
+        // valid UTF-8, or decodeBytes would read different text. For example, "Ã©" gives C3 A9,
+        // which is valid UTF-8, so UTF-8 is written instead.
+        if (fits && !isValidUtf8(cp)) return cp;
     }
     return text.toUtf8();
 }
